A BufferManagedImageTuple made before the manager's resetToCPU can still act on a tuple that was stored under the same name after the reset. Its get() returns that newer tuple instead of throwing, loading and unloading move it, and clear() or the destructor removes it, so the new holder silently ends up with an empty tuple. The reset already dropped the old handle's entry. From then on get() on the old handle should throw whether or not the name is in use again, and its other operations and its destruction should leave the newer entry alone.

The handle owns nothing but a name, a counter value and _gone, the empty tuple that get() gives once the entry is gone. Its get, loadToTargetDevice, unloadFromTargetDevice, clear and destructor all pass _name to the manager and act on whatever entry is stored there. That is right while the entry is the one the handle made, including after a fall-back, because the fall-back replaces images inside the same entry. It stops being right after resetToCPU, which drops every entry and lets the pass run again on the CPU, probably with the same names.

The handle already has what it needs to notice this. _resets holds the manager's reset count from when the handle was made, and get compares it with _manager._resets. The comparison comes too late, though: get looks the name up first and returns the stored tuple when there is one, so the counter only matters if the name is unused. The other four members never look at the counter at all.

Take a handle h named "levels" with two images, made while the manager's counter is 0. After resetToCPU the counter is 1 and the name is free. The second pass makes a handle g, also named "levels", with three images, and g records 1. Under the present lines h.get() finds an entry and returns g's three images. When h is destroyed, removeImageTuple("levels") removes g's entry. A following g.get() finds nothing, compares 1 with 1, and returns an empty tuple without any error.

With the counter compared first, h.get() sees 1 against 0 and calls refuseDropped before any lookup. Destroying h returns early, and g.get() still gives its three images. The silent empty tuple is the worst part of the present behaviour, because it shows up in a handle that did nothing wrong. The documented contract says that get() throws once resetToCPU has dropped the entry, and it makes no exception for a name that has been taken again.

For the four other members I choose a quiet return and not a throw. After a reset with the name unused, they already have no effect today, since the manager treats loads, unloads and removals of unknown names as moving or removing nothing. An early return extends that outcome to the case where the name is in use again. A throw would be a new failure for callers that clear old handles after a reset, and in the destructor it would be plainly wrong.

I considered letting the old handle adopt the new entry by updating _resets, but then two handles would hold one name, and the first one destroyed would take the tuple from the other. Refusing to store a name that an old handle still carries would have to happen in the manager, which does not track handles. Comparing the counter inside the handle needs no new state. I write the comparison out in each member, because _resets on the manager is private and open to this class as a friend, so a free helper could not read it directly, and a member helper would need a declaration in the header.

Some cases keep their present result. With equal counters, every member does exactly what it does now, so clear() followed by get() still gives the empty _gone tuple. A handle that was cleared before a reset and then asked for its tuple still throws when the name is unused, as it does today. A fall-back through distributeToCPU should not be affected, because the counter is documented as counting resetToCPU calls only; I still have to check that nothing else increments it.

The counter says nothing about a name reused without a reset, for example after clear() on the handle. There the destructor still removes whatever is stored under the name, and the comment above clear() already limits its promise to an unused name. The rule that a name is held by one handle at a time covers that case, and telling the two apart would need extra state in the class, so I leave it as it is. The comments on get, on the destructor and at the top of the file do need to say that a reset ends the handle's claim to its name.

A test should make a named handle, call resetToCPU(false), and make a second handle under the same name with a different number of images. It should expect get() on the first handle to throw Zelkor::Base::Exception. After loadToTargetDevice, unloadFromTargetDevice, clear and finally destruction of the first handle, the second handle should still return its full tuple. A companion case without a reset should check that clear() still frees the entry and that get() then gives an empty tuple.

@@ -3,7 +3,9 @@
  * constructors end in one that stores the name and the manager's reset counter and then registers
  * the tuple; those without a name first draw an unused one. The images stay in the manager: get,
  * loading and unloading go through the name, so the manager may move them between devices between
- * two calls.
+ * two calls. A reset of the manager ends the handle's claim to the name: it drops every entry, so
+ * one found under the name afterwards was stored by someone else, and a handle made before the
+ * reset leaves it alone. The reset counter tells the two cases apart.
  */
 #include "bridge/krpBufferManagedImageTuple.h"
 
@@ -56,25 +58,45 @@
 }
 
 // The reference is to the manager's own tuple, so changes through it are seen by everyone who uses
-// the name. After clear the entry is missing with the counter unchanged, which gives an empty
-// tuple; a counter that has moved on makes the call throw.
+// the name. A counter that has moved on makes the call throw; it is compared before the lookup,
+// since a tuple stored under the name after the reset is not this handle's. After clear the entry
+// is missing with the counter unchanged, which gives an empty tuple.
 ImageTuple& BufferManagedImageTuple::get() const
 {
+    if (_manager._resets != _resets) BufferManager::refuseDropped("tuple", _name);
     ImageTuple* const stored = _manager.findImageTuple(_name);
     if (stored) return *stored;
-    if (_manager._resets != _resets) BufferManager::refuseDropped("tuple", _name);
     _gone = ImageTuple();
     return _gone;
 }
 
-BufferManagedImageTuple::~BufferManagedImageTuple() { _manager.removeImageTuple(_name); }
+// A reset has already dropped this handle's entry; removing by name after it would take the tuple
+// of whoever stored one there since.
+BufferManagedImageTuple::~BufferManagedImageTuple()
+{
+    if (_manager._resets != _resets) return;
+    _manager.removeImageTuple(_name);
+}
 
-void BufferManagedImageTuple::loadToTargetDevice() { _manager.loadImageTupleToTargetDevice(_name); }
+// After a reset this handle has nothing left to move, so loading and unloading do nothing.
+void BufferManagedImageTuple::loadToTargetDevice()
+{
+    if (_manager._resets != _resets) return;
+    _manager.loadImageTupleToTargetDevice(_name);
+}
 
-void BufferManagedImageTuple::unloadFromTargetDevice() { _manager.unloadImageTupleFromTargetDevice(_name); }
+void BufferManagedImageTuple::unloadFromTargetDevice()
+{
+    if (_manager._resets != _resets) return;
+    _manager.unloadImageTupleFromTargetDevice(_name);
+}
 
 // Frees the entry early; the destructor's later removal does nothing if the name is unused by
-// then.
-void BufferManagedImageTuple::clear() { _manager.removeImageTuple(_name); }
+// then. After a reset there is no entry of this handle to free.
+void BufferManagedImageTuple::clear()
+{
+    if (_manager._resets != _resets) return;
+    _manager.removeImageTuple(_name);
+}
 
 } // namespace KRP::Utils::BufferManagement
